The reassembly test for fragments of another key only shows that a foreign fragment stays out of the datagram in progress. It would also pass if the decoder discarded that fragment. Check that the foreign datagram is still completed from its own pieces, so that lost fragments are noticed.

For each key change, the loop in FragmentsOfAnotherKeyNeverJoin sends the first piece of d, then a last piece with one key field altered, then the real last piece of d. It expects d to be delivered from its own two messages. The altered piece is never used again, so the test says nothing about what became of it. It is also a copy of d.pieces[1], with the same bytes, so the payload comparison could not tell the two last pieces apart; only the message numbers do that.

With number at 1, messages 1 and 3 deliver d, and message 2 is the foreign piece. A decoder that silently dropped message 2 passes today. I want other to be a whole TwoFragments datagram with the key change applied to both pieces and its own payload, PatternBytes(2000, 60). Its last piece still goes out as message 2, and its first piece follows as message 4. That must deliver other.payload with message numbers {4, 2}, because the offset-0 piece comes first in instance order. A decoder that dropped message 2 would then fail at message 4. Each round takes four messages, so number advances by 4 and the next round starts at 5.

The obvious choice for the last step is ExpectDelivered, but that helper requires the next protocol to be kUdp, and one of the key changes turns the datagram into TCP. I could give the helper an expected protocol, but it lives in the shared fixture, and this test is about which pieces join. So I check the status, Delivered, MessageNumbers and the rebuilt message directly, in the same way for every key. I leave the next protocol of the foreign datagram unchecked.

Completing the foreign datagram should also mean that a round leaves no fragment waiting for the next one, which suits a loop that reuses the key of d. The opening comment lists what the tests cover, so interleaved datagrams belong in it. The assertions on d stay as strict as they are, and its delivery is still expected from number and number + 2.

@@ -1,6 +1,7 @@
 // Fragments decoded one message at a time through the module, as a host
-// drives it: reassembly in any order, repeats, overlaps, truncation, the
-// capacity of the rebuilt message and the re-decode of stored datagrams.
+// drives it: reassembly in any order, repeats, interleaved datagrams,
+// overlaps, truncation, the capacity of the rebuilt message and the
+// re-decode of stored datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +138,20 @@
     for (const KeyChange &change : changes) {
         SCOPED_TRACE(change.field);
         const TwoFragments d;
-        Fragment other = d.pieces[1];
-        change.apply(other);
+        TwoFragments other{.payload = PatternBytes(2000, 60)};
+        for (Fragment &piece : other.pieces) {
+            change.apply(piece);
+        }
         ExpectNotDelivered(Send(number, d.pieces[0]));
-        ExpectNotDelivered(Send(number + 1, other));
+        ExpectNotDelivered(Send(number + 1, other.pieces[1]));
         ExpectDelivered(Send(number + 2, d.pieces[1]), d.payload, {number, number + 2});
-        number += 3;
+        // The other datagram kept its piece and completes on its own. One of
+        // the changes makes it TCP, which ExpectDelivered does not expect.
+        EXPECT_EQ(Send(number + 3, other.pieces[0]), S_OK);
+        EXPECT_TRUE(Delivered());
+        EXPECT_EQ(MessageNumbers(), (std::vector<std::int32_t>{number + 3, number + 1}));
+        ExpectMessageIs(PrefixOfLastMessage(), other.payload);
+        number += 4;
     }
 }
 
